When a phase-2 request is refused, a fraction field can hide one fault behind another. A fraction that is both unreduced and outside the servo model's domain is reported only as unreduced, and a zero or negative denominator goes unmentioned while the numerator is not a usable integer. The client corrects one fault, sends the request again and is refused for the other. One answer should name both faults in these cases. The interval quoted in a domain refusal should also follow the limits that are enforced. Existing message texts, locations and relative issue order must stay as they are.

The opening comment promises that one call reports every bad field at once, and that holds at the level of fields. Inside a single fraction it does not always hold, because `fraction` returns `std::nullopt` at the first failed stage and the later stages then have nothing to look at. There are two places where this hides a fault that could already be named.

The first is the lowest-terms test. When `gcd(n, d)` is not 1, `fraction` pushes its issue and returns `std::nullopt`. The range checks in `parse_phase2_request` run only when the optional holds a value, so they are skipped. Take `torque_max` as 40/2. Today the client gets one issue, "fraction must be in lowest terms". It sends 20/1 as told, and only then learns that the torque is "outside the model's domain (0, 10] N m". The value was 20 both times, so the second refusal could have been part of the first.

The second is the denominator's sign. The function returns as soon as either part fails to be an integer, and the test `*parts[1] <= 0` comes after that return. With a numerator of 0.5 and a denominator of 0, the present code reports only the numerator. The client repairs it, sends 1 over 0 and is refused again with "must be positive". The comment above the loop says that a missing numerator and a bad denominator give two issues, which is true for a denominator of the wrong type but not for one that is zero or negative.

The underlying question is when a fraction has a value that can be judged. It needs an integer numerator and a positive integer denominator. Being unreduced is a fault of notation: 40/2 denotes 20 without any doubt. So the lowest-terms test should record its issue and let the value through, while the other failures should still give no value. The denominator's sign depends on the denominator alone, so it can be tested whenever that part was read, whatever happened to the numerator.

Returning a value for a fraction that has just been refused changes what the optional means, and I have to be sure that such a value cannot end up in a request. The guard is already there: `parse_phase2_request` returns when `issues` is not empty, before `Phase2Request` is built, and an unreduced fraction always leaves an issue. I want that written down both at `fraction` and at the guard, because the guard now carries more weight than before. A struct holding the value and a separate validity flag would say the same thing twice, since the issue list already records the refusal.

The value that goes through has to be put in canonical form first. GMP's rational functions expect their operands to be canonical, and a plain `mpq_class(n, d)` keeps 40 and 2 as they are. Today that is harmless, since only reduced pairs with a positive denominator reach the constructor. Once unreduced pairs reach the comparisons, I call `canonicalize()` on the value. For a pair that is already reduced the call changes nothing, so accepted requests carry the same numbers as now.

A negative denominator could also be given a value by moving the sign, but I leave that case alone. With 3/-1 it is unclear whether the client meant 3 or -3, so a domain message about -3 could be a complaint about a number that the client never intended. The function keeps reporting "must be positive" and stops there. A zero denominator has no value at all, so the same early return suits both.

The obvious alternative is to move the domain test into `fraction` and keep everything about one field together. I decide against it because it would reorder the answer. At present a domain issue comes after the issue for `inject_neural_fault`, and a client or a test may compare the list in order. Keeping the domain step where it is means that each issue reported today keeps its place relative to the others, and the additional ones appear where that kind of issue already appears.

The two domain checks are written out by hand, and each quotes its interval as literal text beside a comparison against `kMinInitialAngle`, `kMaxInitialAngle` or `kMaxTorque`. If a limit moved, the comparison would follow it and the message would go on quoting the old interval. As more refusals will now carry this text, I want the comparison and the wording to come from one description of the interval. A small `Domain` struct holds the two bounds, whether the lower one is included, and the unit. It answers whether a value lies inside and gives the interval as text.

That text has to match today's wording exactly. `get_str()` on an integral `mpq_class` gives only the numerator, so the limits -1, 2 and 10 produce "[-1, 2] rad" and "(0, 10] N m", with the same brackets and units as the literals. The bounds also keep their meaning: the angle accepts both ends, while the torque excludes 0 and includes 10. I build the two domains inside `parse_phase2_request` instead of at namespace scope, so they do not depend on the order in which global GMP objects are initialised.

Zero deserves a separate look. 0/3 is unreduced because gcd(0, 3) is 3. As an `initial_angle` its value 0 lies inside the domain, so it still gives one issue. As a `torque_max` the same 0/3 now gives two, since the torque must be strictly positive, and that is right because 0/1 would be refused as well. Likewise 8/10 as an angle denotes 4/5, which is inside, so it keeps its single issue.

For callers, `parse_phase2_request` keeps its signature, and which bodies are accepted does not change, because every fraction that fails a test today still leaves at least one issue. The only visible difference is an extra entry in `issues` for a request that was refused anyway. The HTTP route probably passes the list on to the client, so the answer grows by at most one entry per fraction: a fraction without a value has at most one issue for each part, and one with a value has at most the lowest-terms issue and the domain issue.

A test should pin down both combinations. `torque_max` 40/2 should give the lowest-terms issue followed by the domain issue, both located at `torque_max`, and no request. A numerator of 0.5 with a denominator of 0 should give one issue at the numerator and one at the denominator. Beside these, 8/10 as an angle should still give exactly one issue, 3/-1 should give only "must be positive", and the ends -1/1, 2/1 and 10/1 should still be accepted in their fields. Comparing the full domain texts would also confirm that the derived wording equals the present one.

@@ -2,20 +2,40 @@
  * Turns a JSON request body into a Phase2Request, or into a list of issues that each locate a
  * field under "body". Each field is checked on its own, so one call reports every bad field at
  * once, and the request is built only when the issue list stays empty. Fractions go through
- * json_integer, which bounds both parts to ±(2^53 − 1). They then need a positive denominator and
- * lowest terms before the servo model's domain limits are applied.
+ * json_integer, which bounds both parts to ±(2^53 − 1), and need a positive denominator. A fraction
+ * that passes these checks has a definite value, so lowest terms and the servo model's domain
+ * limits are both tested on it, and one call can report both faults.
  */
 #include "phase2/phase2_request.hpp"
 
 #include "phase2/servo_model.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace talvek::phase2 {
 namespace {
 
 constexpr std::int64_t kJsonIntegerLimit = 9007199254740991; // 2^53 − 1
 constexpr std::size_t kMaxProjectIdLength = 256;
+
+// The interval of values the servo model accepts for one field. The upper bound is inclusive. The
+// test and the text shown to the client both come from these bounds, so they cannot disagree.
+struct Domain {
+    mpq_class low;
+    bool low_inclusive;
+    mpq_class high;
+    const char* unit;
+
+    bool contains(const mpq_class& value) const {
+        return (low_inclusive ? value >= low : value > low) && value <= high;
+    }
+
+    // For example, "(0, 10] N m".
+    std::string text() const {
+        return (low_inclusive ? "[" : "(") + low.get_str() + ", " + high.get_str() + "] " + unit;
+    }
+};
 
 // Builds an issue location from "body" and the given keys; for example, loc({"initial_angle",
 // "numerator"}) gives ["body","initial_angle","numerator"].
@@ -44,6 +64,10 @@
     return std::nullopt;
 }
 
+// Gives the value of the fraction under `key`, or nullopt when it has no definite value: it is not
+// an object, a part is not a usable integer, or the denominator is not positive. An unreduced
+// fraction does have a value, so it is returned although an issue is added; the value may go into
+// a request only while `issues` is empty.
 std::optional<mpq_class> fraction(const nlohmann::json& body, const char* key,
                                   std::vector<graph::Issue>& issues) {
     auto it = body.find(key);
@@ -51,8 +75,8 @@
         issues.push_back({"must be an object with integer numerator and denominator", loc({key})});
         return std::nullopt;
     }
-    // Both parts are checked before returning, so a missing numerator and a bad denominator give
-    // two issues.
+    // Both parts are checked before returning, so a bad numerator and a bad denominator give two
+    // issues, also when the denominator is an integer that is not positive.
     std::optional<std::int64_t> parts[2];
     const char* names[2] = {"numerator", "denominator"};
     for (int i = 0; i < 2; ++i) {
@@ -63,21 +87,29 @@
             issues.push_back({"must be a JSON integer within ±(2^53 − 1)", loc({key, names[i]})});
         }
     }
-    if (!parts[0] || !parts[1])
+    const bool denominator_positive = parts[1] && *parts[1] > 0;
+    if (parts[1] && !denominator_positive)
+        issues.push_back({"must be positive", loc({key, "denominator"})});
+    if (!parts[0] || !denominator_positive)
         return std::nullopt;
-    if (*parts[1] <= 0) {
-        issues.push_back({"must be positive", loc({key, "denominator"})});
-        return std::nullopt;
-    }
     const mpz_class n(static_cast<long>(*parts[0]));
     const mpz_class d(static_cast<long>(*parts[1]));
     // Rejects unreduced input such as 8/10, and also 0/3 because gcd(0, 3) is 3; the only accepted
     // zero is 0/1.
-    if (gcd(n, d) != 1) {
+    if (gcd(n, d) != 1)
         issues.push_back({"fraction must be in lowest terms", loc({key})});
-        return std::nullopt;
-    }
-    return mpq_class(n, d);
+    // GMP expects canonical operands, and an unreduced n/d goes on to the domain comparison too.
+    mpq_class value(n, d);
+    value.canonicalize();
+    return value;
+}
+
+// Adds an issue when the value lies outside the domain. A field without a value is passed over,
+// because `fraction` has already reported why it has none.
+void check_domain(const std::optional<mpq_class>& value, const Domain& domain, const char* key,
+                  std::vector<graph::Issue>& issues) {
+    if (value && !domain.contains(*value))
+        issues.push_back({"outside the model's domain " + domain.text(), loc({key})});
 }
 
 } // namespace
@@ -105,16 +137,17 @@
     auto fault = body.find("inject_neural_fault");
     if (fault == body.end() || !fault->is_boolean())
         issues.push_back({"must be true or false", loc({"inject_neural_fault"})});
-    // Range checks run only on fractions that parsed. The angle bounds are inclusive, [-1, 2],
-    // while the torque must be strictly positive and at most kMaxTorque.
-    if (angle && (*angle < kMinInitialAngle || *angle > kMaxInitialAngle))
-        issues.push_back({"outside the model's domain [-1, 2] rad", loc({"initial_angle"})});
-    if (torque && (*torque <= 0 || *torque > kMaxTorque))
-        issues.push_back({"outside the model's domain (0, 10] N m", loc({"torque_max"})});
+    // Range checks run on each fraction that has a value, reduced or not. Both angle bounds are
+    // inclusive, while the torque must be strictly positive and at most kMaxTorque.
+    const Domain angle_domain{kMinInitialAngle, true, kMaxInitialAngle, "rad"};
+    const Domain torque_domain{mpq_class(0), false, kMaxTorque, "N m"};
+    check_domain(angle, angle_domain, "initial_angle", issues);
+    check_domain(torque, torque_domain, "torque_max", issues);
     if (!issues.empty())
         return parsed;
     // An empty issue list means every iterator and optional dereferenced here was found and
-    // validated above.
+    // validated above. It also means that both fractions were sent in lowest terms, which their
+    // optionals alone do not tell.
     parsed.request =
         Phase2Request{project->get<std::string>(), *angle, *torque, fault->get<bool>()};
     return parsed;
